The test for where an analysis output signal is shown leaves gaps. When the output is shown a second time, its row is only looked for in windows that already existed, so a row in a needlessly created window passes unnoticed. Neither showing is checked for stray rows elsewhere. Precedence is tested only with a 30-second first window, and the choice between two long windows is untested. Please pin the window for both showings, cover those arrangements, and also test picking a signal by index from an output with several signals, and an output file that does not exist.

ShowAnalysisOutputSignal is specified as an ordered list of rules. The row goes to the first window that shows only annotations, else to the first window of at least 7200 s, else to the first showing another file of the output's folder, else to a new window over the whole recording. The test walks those rules with four cases. In each one it checks the last label of the expected window and then shows the same output a second time without a text.

The second showing is the weak part. The test stores the row counts in Before, makes the call, and loops over the windows that Before covers. Only where a count has grown does it compare the label with "TonicEMG". If no count grew there, the loop body does nothing and the case passes. That is what happens if the row lands in a window created by that second call, because the loop stops at Before.size().

The annotation-only case shows this with values. After the first showing, window 0 has its single recording row and window 1 has the annotation row plus the output, so the counts are 1 and 2. Window 1 is no longer annotation-only, and at 30 s it is not long either. Window 0 shows night.edf from the output's folder, so the second row belongs in window 0 and the counts should become 2 and 2. If the program opened window 2 instead, the counts would be 1, 2 and 1, and the present loop would accept them. With the whole list compared to 2 and 2, the case fails as it should.

The first showing has a milder form of the same gap. The label of the last row in window C.Expected is checked, but nothing says that the other windows stay as they were or that no extra window appears. Comparing the row counts of every window before and after covers the number of windows, the window chosen and the absence of stray rows in one statement.

I therefore want two small helpers in the fixture. RowCounts returns the number of rows per window in window order. WithRowAdded takes such a list and a window index and returns the list with one more row there; an index just past the end stands for a newly created window. A failing comparison then prints both vectors, which tells a reader where the row went. I prefer this to repairing the loop, because a loop with a condition inside is what hides the gap in the first place.

Each case then needs to say where the second row goes, so TCase gets ExpectedAgain next to Expected. The values follow from the rules applied to the state that the first showing leaves. For the existing cases they are 0, 1, 0 and 1. In the last of these, the window made by the first call spans 8000 s, so the second call finds it through the 7200 s rule and creates no other.

The table also lacks arrangements in which window 0 itself is long, because every case opens the recording over 30 s. A FirstWindow field makes this variable. With 7200 s in window 0 and an annotation-only window 1, the first showing has to go to window 1, even though window 0 comes earlier and meets the second rule. The second showing then goes to window 0, since window 1 now holds a sampled row too. An implementation that returned the first window matching either of these two rules would pass the present cases, but it fails here.

With 7200 s in both windows, both showings belong in window 0, which pins the word "first" in the second rule. The output is in "elsewhere" in this case, so the folder rule cannot supply the same answer for the wrong reason. Taking the last or the longest matching window would be a plausible slip that no present case detects.

The last new arrangement gives window 1 7199 s, leaves it empty, and puts the output in "elsewhere". No rule matches, so a third window has to appear at index 2. The existing 7199 s case already shows that an empty window does not count as annotation-only, because its row goes to window 0. The duration check is tied to C.SecondWindow == 0 and always reads file panel 1, so it would miss this window. I make it depend on whether C.Expected lies past the initial windows and let it read the panel of C.Expected. For the existing last case that is still panel 1 with 8000 s, so nothing is lost.

The comment above the recording's length says that window 0 gets 30 s, which stops being true, so it has to change along with the call. The comments on the table also describe cases by position and need rewriting. I keep the loop over the cases and its case names, because replacing it with parameterised tests would re-indent the whole body without checking anything more.

Both outputs in the present cases are shown with signal index 0, and the written files hold only one sampled channel. An implementation that ignored the index would pass. This matters beyond the tonic EMG command, because the neuro loop gain command shows signal 11 of its output through the same function. A file with "TonicEMG" and "Gain" settles the question: index 1 without a text must give the label "Gain", index 1 with a text must give the filled format, and index 0 must give "TonicEMG".

To write such a file, I generalise the writer into WriteChannels, which takes a list of labels and adds one signal per label before the annotation signal. WriteChannel remains as the call for a single label, so its present uses read as before and produce the same file. In the new test the output lies in the recording's folder and both files last only 60 s, so neither the annotation rule nor the 7200 s rule applies and each row belongs in window 0.

The failing path has no test either. The function is documented to return false and to say so in an error box when the file cannot be opened, and message boxes go through the prompter. A missing file in the recording's folder is the simplest trigger. I expect false, exactly one prompt and unchanged row counts. I leave the length of the files list out of it, because the documented contract does not say what happens to the list after a failed open, and a test should not invent that.

These checks rest on the stated rules and on behaviour that the existing cases already rely on, such as a new row coming last in its window and AddWholeRecordingTimeWindow giving an empty window. The one point I infer is that the error box counts as a single prompt, which the wording of the contract supports. No existing check is weakened: the ASSERT_GT guard stays ahead of the label lookup, and the conditional label check becomes unconditional.

@@ -1,5 +1,6 @@
 // The tonic EMG command of the main window offscreen: where the output signal is shown (the window choice),
-// an output already open, the row's label, a scripted run through the menu, and read-only mode.
+// an output already open, the row's label, the signal picked from an output of several, an output that
+// cannot be opened, a scripted run through the menu, and read-only mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,8 +33,9 @@
 using testsupport::EdfBuilder;
 using testsupport::EdfSignal;
 
-// Seconds of one channel Label at Rate Hz (a 40-Hz sine where the rate allows), with an annotation signal.
-void WriteChannel(const std::string& Path, const std::string& Label, int Rate, int Seconds) {
+// Seconds of one channel per label, in the order of Labels, at Rate Hz (a 40-Hz sine where the rate allows),
+// with an annotation signal after them.
+void WriteChannels(const std::string& Path, const std::vector<std::string>& Labels, int Rate, int Seconds) {
   // With one-second records, Rate samples per record is Rate Hz and Records(Seconds) is the length
   // in seconds.
   EdfBuilder B;
@@ -41,14 +43,20 @@
   // At 256 Hz the sine comes out as a real 20 uV wave. At 4 Hz or 1 Hz each sample falls on a
   // whole number of periods (40 / 4 = 10), so the channel is flat at about zero, which is enough
   // where only the placing of rows matters.
-  B.AddSignal(EdfSignal(Label)
-                  .Dimension("uV")
-                  .Physical(-500, 500)
-                  .Digital(-32767, 32767)
-                  .SamplesPerRecord(Rate)
-                  .Values([](double T) { return 20 * std::sin(2 * std::numbers::pi * 40 * T); }));
+  for (const std::string& Label : Labels)
+    B.AddSignal(EdfSignal(Label)
+                    .Dimension("uV")
+                    .Physical(-500, 500)
+                    .Digital(-32767, 32767)
+                    .SamplesPerRecord(Rate)
+                    .Values([](double T) { return 20 * std::sin(2 * std::numbers::pi * 40 * T); }));
   B.AddAnnotationSignal();
   B.WriteTo(Path);
+}
+
+// The same with the single channel Label.
+void WriteChannel(const std::string& Path, const std::string& Label, int Rate, int Seconds) {
+  WriteChannels(Path, {Label}, Rate, Seconds);
 }
 
 // Each test gets its own settings tree, scripted prompter and main window. Tests set OnDialog
@@ -92,6 +100,18 @@
     return Screen().GetCalibrationLinks(W)->GetItem(R)->GetCalibration()->Label();
   }
   int32_t Rows(int32_t W) const { return Screen().GetCalibrationLinks(W)->GetCount(); }
+  // The number of rows of every window, in window order.
+  std::vector<int32_t> RowCounts() const {
+    std::vector<int32_t> Counts;
+    for (int32_t W = 0; W < Screen().GetTimeWindowCount(); ++W) Counts.push_back(Rows(W));
+    return Counts;
+  }
+  // Counts with one more row in window W; an index just past the last window stands for a new window.
+  static std::vector<int32_t> WithRowAdded(std::vector<int32_t> Counts, int32_t W) {
+    if (W == static_cast<int32_t>(Counts.size())) Counts.push_back(0);
+    ++Counts.at(static_cast<size_t>(W));
+    return Counts;
+  }
 
   test::TTree Tree;
   testsupport::TScopedEnvironment Env;
@@ -104,11 +124,12 @@
   std::function<int(QDialog&)> OnDialog;
 };
 
-// The cases follow the order of the rules, and each is built so that an earlier rule has to win
-// over a later one or fail just short of its limit.
+// The cases follow the order of the rules. In each, an earlier rule has to win over a later one, a
+// rule fails just short of its limit, or the first of two matching windows has to be taken.
 TEST_F(FrmQuorvelMainTonicEMG, TheOutputGoesToTheWindowTheRulesChoose) {
   struct TCase {
     const char* Name;
+    long double FirstWindow;   // window 0, which shows the recording, over that many seconds
     bool AnnotationWindow;     // window 1 shows the night's annotations only
     long double SecondWindow;  // window 1 over that many seconds (0: no window 1)
     // Folder of the output file; "night" is also the recording's folder, so it makes window 0 a
@@ -116,15 +137,21 @@
     const char* OutputFolder;
     // Index of the window, from 0, whose last row should be the output.
     int32_t Expected;
+    // The same for the output shown a second time, with the first row already in place.
+    int32_t ExpectedAgain;
   };
-  // In the first two cases window 0 already shows a file from the output's folder, yet window 1 is
-  // expected, so both rules outrank the folder rule. One second less, 7199, tips the choice to
-  // window 0. In the last case no rule matches and window 1 is created.
+  // With the output in "night" the folder rule speaks for window 0, so an expected window 1 shows
+  // that another rule outranks it. With "elsewhere" the folder rule never matches. An annotation-only
+  // window stops being one with its first output row, so the second row goes by the later rules; a
+  // window created for the first row spans 8000 s and takes the second as well.
   const TCase Cases[] = {
-      {"an annotation-only window first", true, 30, "night", 1},
-      {"else a window of at least 7200 s", false, 7200, "night", 1},
-      {"not one of 7199 s: then a window with another file of the output's folder", false, 7199, "night", 0},
-      {"else a new window over the whole recording", false, 0, "elsewhere", 1},
+      {"an annotation-only window first", 30, true, 30, "night", 1, 0},
+      {"an annotation-only window even after one of 7200 s", 7200, true, 30, "elsewhere", 1, 0},
+      {"else a window of at least 7200 s", 30, false, 7200, "night", 1, 1},
+      {"the first of two windows of 7200 s", 7200, false, 7200, "elsewhere", 0, 0},
+      {"not one of 7199 s: then a window with another file of the output's folder", 30, false, 7199, "night", 0, 0},
+      {"else a new window over the whole recording", 30, false, 0, "elsewhere", 1, 1},
+      {"a new window also beside an empty one of 7199 s", 30, false, 7199, "elsewhere", 2, 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -138,11 +165,10 @@
     const std::string Output = Tree / (std::string(C.OutputFolder) + "/tonic.edf");
     Tree.Folder("night");
     Tree.Folder("elsewhere");
-    // 8000 s leaves room for a window of 7200 s inside the recording, while the 30 s given to
-    // window 0 below keep it under that limit.
+    // 8000 s leaves room for a window of 7200 s inside the recording.
     WriteChannel(Night, "EMG Chin", 4, 8000);
     WriteChannel(Output, "TonicEMG", 1, 8000);
-    OpenShown(Night, 30);
+    OpenShown(Night, C.FirstWindow);
     if (C.SecondWindow > 0) {
       ASSERT_EQ(Screen().AddWholeRecordingTimeWindow(), 1);
       // Needed even for the short cases: a window over the whole 8000 s would itself meet the 7200
@@ -152,6 +178,7 @@
         ASSERT_NE(Screen().AddSignal(1, "0:(1)", -1, 0), nullptr);
       }
     }
+    const std::vector<int32_t> Initial = RowCounts();
     // The last argument replaces %s, giving "TonicEMG(EMG Chin)".
     ASSERT_TRUE(Window->ShowAnalysisOutputSignal(Output, 0, "TonicEMG(%s)", "EMG Chin"));
     ASSERT_EQ(Window->FilesList()->Count(), 2);
@@ -159,23 +186,50 @@
     // Guards the label lookup below, which needs window C.Expected to exist.
     ASSERT_GT(Screen().GetTimeWindowCount(), C.Expected);
     EXPECT_EQ(Label(C.Expected, Rows(C.Expected) - 1), "TonicEMG(EMG Chin)");
-    if (C.SecondWindow == 0) {
-      EXPECT_NEAR(static_cast<double>(Screen().GetFilePanel(1)->GetDuration()), 8000, 1e-6);
+    // One row more in that window, none in another, and a new window only where no rule matched.
+    EXPECT_EQ(RowCounts(), WithRowAdded(Initial, C.Expected));
+    if (C.Expected == static_cast<int32_t>(Initial.size())) {
+      EXPECT_NEAR(static_cast<double>(Screen().GetFilePanel(C.Expected)->GetDuration()), 8000, 1e-6);
     }
     // Shown again (the window chosen anew): the open file is used, not opened twice; without a text the row
     // keeps the signal's label.
-    std::vector<int32_t> Before;
-    // Row counts before the second call show which window received the new row. It need not be the
-    // same one: in the first case window 1 now holds the output too and is no longer
-    // annotation-only.
-    for (int32_t W = 0; W < Screen().GetTimeWindowCount(); ++W) Before.push_back(Rows(W));
+    const std::vector<int32_t> Before = RowCounts();
     ASSERT_TRUE(Window->ShowAnalysisOutputSignal(Output, 0, "TonicEMG(%s)", ""));
     EXPECT_EQ(Window->FilesList()->Count(), 2);
-    for (int32_t W = 0; W < static_cast<int32_t>(Before.size()); ++W)
-      if (Rows(W) > Before[static_cast<size_t>(W)]) {
-        EXPECT_EQ(Label(W, Rows(W) - 1), "TonicEMG");
-      }
-  }
+    ASSERT_EQ(RowCounts(), WithRowAdded(Before, C.ExpectedAgain));
+    EXPECT_EQ(Label(C.ExpectedAgain, Rows(C.ExpectedAgain) - 1), "TonicEMG");
+  }
+}
+
+TEST_F(FrmQuorvelMainTonicEMG, TheIndexPicksTheSignalOfAnOutputOfSeveral) {
+  const std::string Night = Tree / "night/night.edf";
+  const std::string Output = Tree / "night/gain.edf";
+  Tree.Folder("night");
+  WriteChannel(Night, "EMG Chin", 4, 60);
+  WriteChannels(Output, {"TonicEMG", "Gain"}, 1, 60);
+  OpenShown(Night, 30);
+  const std::vector<int32_t> Initial = RowCounts();
+  // Window 0 shows a file of the output's folder, so every row lands there. Without a text the row
+  // carries the label of the signal itself, which tells the two signals apart.
+  ASSERT_TRUE(Window->ShowAnalysisOutputSignal(Output, 1, "Loop gain(%s)", ""));
+  ASSERT_EQ(RowCounts(), WithRowAdded(Initial, 0));
+  EXPECT_EQ(Label(0, Rows(0) - 1), "Gain");
+  ASSERT_TRUE(Window->ShowAnalysisOutputSignal(Output, 1, "Loop gain(%s)", "EMG Chin"));
+  EXPECT_EQ(Label(0, Rows(0) - 1), "Loop gain(EMG Chin)");
+  ASSERT_TRUE(Window->ShowAnalysisOutputSignal(Output, 0, "TonicEMG(%s)", ""));
+  EXPECT_EQ(Label(0, Rows(0) - 1), "TonicEMG");
+}
+
+TEST_F(FrmQuorvelMainTonicEMG, AMissingOutputIsSaidAndAddsNoRow) {
+  Tree.Folder("night");
+  WriteChannel(Tree / "night/night.edf", "EMG Chin", 4, 60);
+  OpenShown(Tree / "night/night.edf", 30);
+  const std::vector<int32_t> Initial = RowCounts();
+  // The answer to the error box.
+  Prompts.Answers = {mrOk};
+  EXPECT_FALSE(Window->ShowAnalysisOutputSignal(Tree / "night/missing.edf", 0, "TonicEMG(%s)", "EMG Chin"));
+  EXPECT_EQ(Prompts.Prompts.size(), 1u);
+  EXPECT_EQ(RowCounts(), Initial);
 }
 
 TEST_F(FrmQuorvelMainTonicEMG, MenuRunShowsTheOutputAndIsRefusedReadOnly) {
